Make stepping usable in number fields with up-down arrows. The keyboard moves them only one step at a time, and the mouse wheel does nothing. When the number of digits changes, the caret can end up inside the number, so the next typed digit goes to the wrong place. A selection is lost too, and a number with spaces around it is ignored. Page Up and Page Down should move by ten. The wheel should step over the arrows or the focused field, by ten with Ctrl. In the focused field, caret and selection should keep their place, and spaces around the number should not matter.

Today `eventFilter` reacts to two keys. For Up and Down it finds the watched control's id, checks that the next id in `dialog_->Ids()` is a `ControlKind::Spin`, and calls `Step` with +1 or -1. Page Up, Page Down and wheel events fall through to `QWidget::eventFilter`. In a field that runs from 0 to 1000, going from 200 to 300 by keyboard therefore takes a hundred presses, or the user has to retype the number.

The caret problem is in the `Edit` case of `Mirror`. When the text differs, it remembers `cursorPosition()`, calls `setText`, and puts the caret back at the smaller of the old position and the new length. That keeps a column number, not a place in the text. `UserSpin` writes the new position into the edit, so every effective step goes through this code.

Take a field that holds 9 with the caret after the digit, at position 1. One press of Up makes the text 10, and the present code puts the caret at min(1, 2), which is 1, between the two digits. Typing 5 then gives 150 instead of 105. Under the new rule a caret at the end of the old text goes to the end of the new one, position 2, and the same key gives 105.

Larger steps make this more frequent, which is why I treat both as one piece of work. With 95 in the field and the caret at position 1, Page Up gives 105. The column rule would leave the caret after the 1. The new code sees that both texts end in 5 and that the caret stands one character from the end, so it lands at position 2, still just before the 5.

`MovedPosition` applies its rules in a fixed order. The end stays the end. A position inside the common beginning does not move. A position inside the common ending keeps its distance from the end. Anything else keeps its column, limited to where the common ending starts. The end rule has to come first: going from 1 to 11 the common beginning is the whole old text, and the beginning rule would leave the caret between the two ones.

The selection follows from the same mapping. `setText` drops it, so I record the anchor and the caret separately and map both. A fully selected 9 has its ends at 0 and 1, which become 0 and 2, so 10 is fully selected and typing still replaces it. Calling `setSelection` from the anchor with a signed length also preserves the direction, because a negative length puts the caret at the front.

I restore the place only when the edit has the focus. An edit that the user is not in keeps the present column rule. Otherwise a long text loaded into a field whose caret had been left at its end would scroll to its tail. The rule covers every focused edit, not just number fields, so a handler that appends something while the user types at the end will now find the caret after the appended part. I accept that, because the edit case has no notion of a step.

For the keys, a small function turns a key into a signed number of steps, and zero means that the key is not ours. Up and Down keep their single step, and Page Up and Page Down ask for ten, the same amount that Qt's own spin boxes use. A page proportional to the range would be possible, but its size would differ from field to field and be hard to predict. As now, a stepping key on a field whose arrows are disabled is swallowed without a step.

`Step` needs no new interface for this, since it already takes any delta, adds it in `long long`, flips the sign for reversed ranges and clamps the result. Page Up at 95 in a range of 0 to 100 therefore gives 100. The arrows' `onStep` already calls `Step` with its own delta, so clicks on the arrows go the same way and gain the caret behaviour too.

The wheel needs more care about where it applies. Over the arrows the intention is clear, so it steps regardless of focus. Over the edit it steps only while that edit has the focus, so that a wheel turned in passing does not change a setting. For the arrows to deliver wheel events at all, `Build` has to install the view as their event filter. The edits probably have that filter already, since the present Up and Down handling depends on it, but this should be checked where the edits are created.

Fine wheels and touchpads send a fraction of the usual 120 units per event. Stepping once per event would make them race, and dividing each event by 120 would make them do nothing. `TakeNotches` therefore adds the turns up and keeps the remainder in a dynamic property of the widget that received them. Three events of 40 give exactly one step, and a turn the other way discards the remainder. A property suits this because the remainder belongs to one widget and concerns nothing else in the view.

A handled wheel event is accepted before the step runs, so that Qt does not pass it on to the parent widget as well. A purely horizontal turn, or a turn over disabled arrows, is left alone and continues as it does now.

The last gap is how `Step` reads the typed number. `std::from_chars` does not skip leading whitespace, and the check on `end` rejects trailing characters, so a pasted " 42 " does not count as a number and the step starts from `spinPos`. If that is 7, Up gives 8; with the new reading it gives 43. Trimming and then using `QString::toInt` solves this in one place. It also accepts a leading plus sign, which is harmless here. Text that is not a number still falls back to `spinPos`, and `<charconv>` is no longer needed.

Tests should pin the caret at 9 to 10, 1 to 11 and 95 to 105, and a full selection that survives a step. They should also check that an unfocused edit keeps its column, that Page Up stops at the limit, and that Up still moves by one. For the wheel, I would cover a focused and an unfocused edit, the arrows without focus, Ctrl, three partial turns that make one step, and disabled arrows. A field holding " 42 " completes the set.

@@ -16,8 +16,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
-#include <charconv>
 
 #include "qt/app_icon.h"
 #include "qt/control_widgets.h"
@@ -36,6 +36,47 @@
 // What a window manager adds around a window (title bar and borders), before the window
 // is shown and the real frame is known.
 constexpr QSize kFrameReserve(12, 40);
+
+// The steps of Page Up, Page Down and a wheel notch with Ctrl, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The property of a widget that holds the part of a wheel notch not yet used for a step.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The steps a key asks of a number field; 0: it is not a stepping key.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The up-down control attached to control `id` (the next one in template order), or -1.
+int SpinAfter(const Dialog& dialog, int id) {
+  const auto& ids = dialog.Ids();
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end() || it + 1 == ids.end()) return -1;
+  const int next = *(it + 1);
+  return dialog.State(next).tmpl->kind == ControlKind::Spin ? next : -1;
+}
+
+// The whole notches a wheel has turned over `w`. Fine wheels and touchpads send a notch in
+// parts: what is left over waits for the next turn, and turning back drops it.
+int TakeNotches(QWidget& w, int turn) {
+  int rest = w.property(kWheelRest).toInt();
+  if ((rest > 0) != (turn > 0)) rest = 0;
+  rest += turn;
+  w.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 bool IsButtonKind(ControlKind k) {
   return k == ControlKind::PushButton || k == ControlKind::DefaultPushButton;
@@ -46,6 +87,45 @@
 // window manager (or focus-stealing prevention) can take the focus away from a page that
 // was just shown, and the page stays until the user moves the focus out of it.
 bool InnerPageTemplate(const DialogTemplate& t, bool owned) { return owned && (t.flags & dlg::kNoTitle); }
+
+// Where the user is in the text of an edit.
+struct TextPlace {
+  QString text;
+  int anchor = 0;  // the end of the selection away from the caret; the caret without one
+  int cursor = 0;
+};
+
+TextPlace PlaceIn(const QLineEdit& e) {
+  const int cursor = e.cursorPosition();
+  if (!e.hasSelectedText()) return {e.text(), cursor, cursor};
+  const int start = e.selectionStart();
+  return {e.text(), cursor == start ? e.selectionEnd() : start, cursor};
+}
+
+// The position in `now` that answers to position `at` in `was`. The end stays the end; in
+// the part both texts begin with a position counts from the start, in the part both end
+// with from the end. Elsewhere it keeps its column as far as the text allows.
+int MovedPosition(const QString& was, const QString& now, int at) {
+  if (at == was.size()) return static_cast<int>(now.size());
+  const qsizetype common = std::min(was.size(), now.size());
+  qsizetype head = 0;
+  while (head < common && was[head] == now[head]) ++head;
+  if (at <= head) return at;
+  qsizetype tail = 0;
+  while (tail < common - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const qsizetype fromEnd = was.size() - at;
+  if (fromEnd <= tail) return static_cast<int>(now.size() - fromEnd);
+  return static_cast<int>(std::min<qsizetype>(at, now.size() - tail));
+}
+
+// Puts the caret and the selection back after the text of `e` was replaced.
+void RestorePlace(QLineEdit& e, const TextPlace& was) {
+  const QString now = e.text();
+  const int anchor = MovedPosition(was.text, now, was.anchor);
+  const int cursor = MovedPosition(was.text, now, was.cursor);
+  if (anchor == cursor) e.setCursorPosition(cursor);
+  else e.setSelection(anchor, cursor - anchor);  // a negative length: the caret is in front
+}
 
 Qt::WindowFlags FlagsFor(const DialogTemplate& t, bool owned) {
   if (InnerPageTemplate(t, owned)) return Qt::Widget;
@@ -108,6 +188,8 @@
     if (!w) continue;
     if (controlStyle_) w->setStyle(controlStyle_);
     if (c.kind == ControlKind::GroupBox) groups.push_back(w);
+    // The wheel turned over the arrows steps them.
+    if (c.kind == ControlKind::Spin) w->installEventFilter(this);
     if (c.id >= 0 && dialog_->Has(c.id) && !widgets_.count(c.id)) {
       w->setObjectName(QStringLiteral("ctl_%1").arg(c.id));
       widgets_[c.id] = w;
@@ -226,9 +308,12 @@
     case ControlKind::Edit: {
       auto* e = static_cast<QLineEdit*>(w);
       if (e->text() != text) {
-        const int cursor = e->cursorPosition();
+        const TextPlace was = PlaceIn(*e);
         e->setText(text);
-        e->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
+        // In the edit the user is in, the caret and the selection follow the text; any other
+        // keeps its column, so that a long text does not scroll to its end.
+        if (e->hasFocus()) RestorePlace(*e, was);
+        else e->setCursorPosition(std::min<int>(was.cursor, static_cast<int>(text.size())));
       }
       e->setReadOnly(s.readOnly);
       break;
@@ -337,10 +422,10 @@
   int base = s.spinPos;
   // The position follows what the user typed into the edit, when it is a number.
   if (const int buddy = BuddyOf(spinId); buddy >= 0) {
-    const std::string& t = dialog_->Text(buddy);
-    int typed = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), typed);
-    if (ec == std::errc() && end == t.data() + t.size()) base = typed;
+    bool number = false;
+    // Spaces around it, as a paste may bring them, do not matter.
+    const int typed = FromUtf8(dialog_->Text(buddy)).trimmed().toInt(&number);
+    if (number) base = typed;
   }
   const int lo = std::min(s.spinMin, s.spinMax), hi = std::max(s.spinMin, s.spinMax);
   const long long next = static_cast<long long>(base) + (s.spinMin <= s.spinMax ? delta : -delta);
@@ -348,18 +433,30 @@
 }
 
 bool DialogView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && dialog_) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      const int id = IdOf(qobject_cast<QWidget*>(watched));
-      const auto& ids = dialog_->Ids();
-      const auto it = std::find(ids.begin(), ids.end(), id);
-      if (it != ids.end() && it + 1 != ids.end() &&
-          dialog_->State(*(it + 1)).tmpl->kind == ControlKind::Spin) {
-        const int spin = *(it + 1);
-        if (dialog_->IsEnabled(spin)) Step(spin, key->key() == Qt::Key_Up ? +1 : -1);
-        return true;
-      }
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (w && dialog_ && event->type() == QEvent::KeyPress) {
+    const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+    const int spin = steps != 0 ? SpinAfter(*dialog_, IdOf(w)) : -1;
+    if (spin >= 0) {
+      if (dialog_->IsEnabled(spin)) Step(spin, steps);
+      return true;
+    }
+  } else if (w && dialog_ && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    const int id = IdOf(w);
+    const bool onArrows = id >= 0 && dialog_->State(id).tmpl->kind == ControlKind::Spin;
+    // An edit takes the wheel only while the user is in it: a wheel turned in passing must
+    // not change a number.
+    int spin = -1;
+    if (onArrows) spin = id;
+    else if (w->hasFocus()) spin = SpinAfter(*dialog_, id);
+    if (spin >= 0 && turn != 0 && dialog_->IsEnabled(spin)) {
+      const int notches = TakeNotches(*w, turn);
+      const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+      wheel->accept();  // or Qt would offer it to the parent as well
+      if (notches != 0) Step(spin, notches * size);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
